The import tests check only files whose rows are new to the list. Each import runs against an emptied list or an empty set of known keys, so nothing shows that importing the same file twice creates nothing. Nor does any check look at why a row is skipped.

Cover rows that are already in the list, repeated in the file, missing a name or not a valid domain. Also cover matching per list, bare idea names, and a retry after a refused save. Otherwise duplicate entries could reach users' lists unnoticed. Existing checks stay.

The import has a decision in the middle that these tests barely look at. After parsing, classify() gives each row a status: valid, duplicate or invalid, the last two with a reason. commitImport() then creates items from the ready rows. The present checks look mainly at what the commit leaves behind, so a wrong status is noticed only when it changes the number of created items or their values.

The gap is clearest in how known keys reach classify(). In roundTrip() they do come from existingKeys(), but the comment there says that the lists have just been emptied so that nothing matches. In commitStoresAndChecksInOrder() and failedCommitKeepsNothing() the set is simply {}. An existingKeys() that always returned an empty set would therefore pass all three of these slots, although in real use every repeated import would then double the user's list.

The natural place for the main case is the end of roundTrip(). At that point the list holds what the file created, and the parsed table is still at hand in read.table. Classifying it again must mark every row as a duplicate whose reason starts with "Already in ", and committing it must report no error and a created count of 0. Because the slot is data-driven, this covers each exported dataset, both as CSV and as a workbook.

As an example, fill() seeds two items per list, so the portfolio file has two data rows. Under the present lines the first import creates 2, the restored columns are compared, and the slot ends. Under the new lines the same two rows are classified once more as "duplicate" and "duplicate", the second commit creates 0, and the table still has its header and two rows with the same restored cells.

I considered importing directly over the seeded items, without emptying the lists first. One seeded watchlist domain has a capital letter, and the file's comment in roundTrip() says that case is ignored when rows are compared. Whether existingKeys() folds the case of a stored domain is something I would have to check. After a first import the stored domains are the keys that the import itself produced, so the second pass rests only on the documented behaviour.

In that second pass I compare only the restored columns, not the whole rows. The header of ListTransfer says that a commit checks its new items in the background, so columns such as the status of an idea may be filled in at a time the test does not control. The restored columns come from the file and must not move.

The reasons deserve a slot of their own, with one small table that mixes the cases. It has a new domain with spaces around it and capitals in it, a row with an empty name cell, the text "not a domain", a domain that fill() already put in the portfolio, and the new domain again in lower case. ImportParser documents the texts "Missing name", "Not a valid domain" and "Repeated in file", so those can be compared exactly.

For that table the statuses are valid, invalid, invalid, duplicate and duplicate, and the commit creates 1. The portfolio then has the two seeded rows exactly as before, with one.com between them in domain order. Comparing the seeded rows whole also shows that the skipped duplicate does not write its registrar over the stored one.

For the text of a row that is already there I check only the beginning, "Already in ". The documented form ends with the name of the target list, and the wording of that name is probably the dataset's display name, but I have not confirmed it. The beginning is enough to tell this reason from "Repeated in file", which is the other way to become a duplicate.

Keys must also come from the right list. A table with one idea, one watched domain and one owned domain, classified for each list in turn, must give exactly one duplicate, in a different row each time. I also classify the rows from the ideas a second time, for the watchlist, because classify() works on the rows in place and nothing from the first target may linger.

Ideas follow a different rule for names, and it interacts with repeats. "fresh start" becomes freshstart plus the first default extension as an idea, so a second row that spells out this domain is a repeat. For the watchlist the first row is not a domain at all, which makes the second row valid. I build the second cell from firstDefaultExtension() instead of assuming a particular extension.

The two existing commit slots gain a little as well. commitStoresAndChecksInOrder() now states that its third row is a duplicate with the reason "Repeated in file", which until now is described only in a comment. failedCommitKeepsNothing() classifies its rows once more after the trigger is dropped, this time against the store. Both rows must be valid and the retry must create 2, because a refused import must not make its own file look already imported.

Two private helpers keep this readable. classified() parses a table and classifies it against what the target list holds now, which replaces the two calls in roundTrip(). kinds() turns the statuses into words, so a failing QCOMPARE names the row's kind instead of an enum number. I leave the read and its QVERIFY(read.ok()) in the slot, because QVERIFY cannot return from a helper that returns a value.

The slots with explicit key sets keep them, since they deliberately test the commit apart from the lookup of keys. The comment in roundTrip() that mentions existingKeys() has to name classified() instead, and the opening comment should say that an outcome may now be read from the rows' status. Nothing outside the tests has to change, since the calls involved are already declared in the headers of ListTransfer and ImportParser.

@@ -4,7 +4,7 @@
  * anew under a clock fixed in Tokyo time, and several seed the store with fill(). Exports go from
  * the store through exportRows() or exportBytes() to a file. Imports go from bytes through
  * ImportParser, then classify(), which works on the rows in place, then commitImport(). The
- * outcome is read from the store, the file or the current toast.
+ * outcome is read from the rows' status, the store, the file or the current toast.
  */
 #include <QtTest>
 
@@ -96,6 +96,35 @@
         if (!rows)
             qWarning("export failed: %s", qPrintable(error));
         return rows.value_or(Table());
+    }
+
+    // Takes a table that was read as far as the commit: parsed, and classified against what the
+    // target list holds at this moment.
+    ImportRows classified(const ImportTable &source, ExportDataset target)
+    {
+        ImportRows rows = ImportParser::parse(source, firstDefaultExtension());
+        ListTransfer::classify(rows, target, existingKeys(target, context()));
+        return rows;
+    }
+
+    // One word per row for its status, so a failed comparison shows which row went wrong and how.
+    static QStringList kinds(const ImportRows &rows)
+    {
+        QStringList words;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            switch (rows.status(i).kind) {
+            case ImportRow::Status::valid:
+                words.append(QStringLiteral("valid"));
+                break;
+            case ImportRow::Status::duplicate:
+                words.append(QStringLiteral("duplicate"));
+                break;
+            case ImportRow::Status::invalid:
+                words.append(QStringLiteral("invalid"));
+                break;
+            }
+        }
+        return words;
     }
 
     // Seeds two items per list, one rich in values and one nearly bare, so filled and blank cells
@@ -265,7 +294,7 @@
         const Table before = table(target);
         const QByteArray bytes = exportBytes(target, asWorkbook, context()).value();
 
-        // With the lists emptied, existingKeys() below finds nothing to match, so `created` can be
+        // With the lists emptied, classified() below finds nothing to match, so `created` can be
         // compared with the full number of rows.
         for (Idea *idea : context().fetch<Idea>())
             context().remove(idea);
@@ -278,9 +307,8 @@
         const ImportParser::ReadResult read =
             ImportParser::readBytes(bytes, asWorkbook ? QStringLiteral("x.xlsx") : QStringLiteral("x.csv"));
         QVERIFY(read.ok());
-        ImportRows rows = ImportParser::parse(read.table, firstDefaultExtension());
-        // Has to come before commitImport(), which is given the same rows.
-        ListTransfer::classify(rows, target, existingKeys(target, context()));
+        const ImportRows rows = classified(read.table, target);
+        QCOMPARE(kinds(rows), QStringList(before.size() - 1, QStringLiteral("valid")));
         const CommitResult result = commitImport(rows, target, *app->state);
         QCOMPARE(result.error, QString());
         QCOMPARE(result.created, before.size() - 1);
@@ -300,6 +328,23 @@
         for (int r = 1; r < before.size(); ++r) {
             for (const int c : restored)
                 QCOMPARE(after[r][c].toLower(), before[r][c].toLower());
+        }
+
+        // The same file a second time finds each of its rows in the list and changes nothing.
+        const ImportRows again = classified(read.table, target);
+        QCOMPARE(again.size(), rows.size());
+        QCOMPARE(kinds(again), QStringList(again.size(), QStringLiteral("duplicate")));
+        for (qsizetype i = 0; i < again.size(); ++i)
+            QVERIFY2(again.status(i).reason.startsWith("Already in "), qPrintable(again.status(i).reason));
+        const CommitResult repeated = commitImport(again, target, *app->state);
+        QCOMPARE(repeated.error, QString());
+        QCOMPARE(repeated.created, 0);
+        // Only the restored columns, since the checks of the first import may fill in others.
+        const Table unchanged = table(target);
+        QCOMPARE(unchanged.size(), after.size());
+        for (int r = 1; r < after.size(); ++r) {
+            for (const int c : restored)
+                QCOMPARE(unchanged[r][c], after[r][c]);
         }
     }
 
@@ -394,6 +439,65 @@
         app->state->commands()->setDataTransfer(nullptr);
     }
 
+    // Rows that cannot become a new item are skipped, each with its reason, and the rest of the
+    // file is imported all the same.
+    void skippedRowsLeaveTheRest()
+    {
+        fill();
+        const Table before = table(ExportDataset::portfolio);
+        const ImportRows rows = classified(ImportTable(Table{{"Domain", "Registrar"},
+                                                             {" One.COM ", "First"},
+                                                             {"", "Second"},
+                                                             {"not a domain", "Third"},
+                                                             {"MINE.IO", "Fourth"},
+                                                             {"one.com", "Fifth"}}),
+                                           ExportDataset::portfolio);
+        QCOMPARE(kinds(rows), QStringList({"valid", "invalid", "invalid", "duplicate", "duplicate"}));
+        QCOMPARE(rows.value(0), QStringLiteral("one.com"));
+        QCOMPARE(rows.status(1).reason, QStringLiteral("Missing name"));
+        QCOMPARE(rows.status(2).reason, QStringLiteral("Not a valid domain"));
+        QVERIFY2(rows.status(3).reason.startsWith("Already in "), qPrintable(rows.status(3).reason));
+        QCOMPARE(rows.status(4).reason, QStringLiteral("Repeated in file"));
+
+        const CommitResult result = commitImport(rows, ExportDataset::portfolio, *app->state);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.created, 1);
+        // The new domain sorts between the two seeded ones, which keep every cell.
+        const Table after = table(ExportDataset::portfolio);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after[1], before[1]);
+        QCOMPARE(after[2].mid(0, 2), QStringList({"one.com", "First"}));
+        QCOMPARE(after[3], before[2]);
+    }
+
+    // A domain in one list is no duplicate for another.
+    void eachListMatchesItsOwnItems()
+    {
+        fill();
+        const ImportTable source(Table{{"Domain"}, {"acme.com"}, {"zeta10.com"}, {"mine.io"}});
+        ImportRows rows = classified(source, ExportDataset::ideas);
+        QCOMPARE(kinds(rows), QStringList({"duplicate", "valid", "valid"}));
+        QCOMPARE(kinds(classified(source, ExportDataset::portfolio)), QStringList({"valid", "valid", "duplicate"}));
+        // The rows of the ideas turned to another list keep nothing of their first status.
+        ListTransfer::classify(rows, ExportDataset::watchlist, existingKeys(ExportDataset::watchlist, context()));
+        QCOMPARE(kinds(rows), QStringList({"valid", "duplicate", "valid"}));
+    }
+
+    // An idea's bare name is completed to a domain, so it can repeat one that is spelled out. For
+    // the watchlist the bare name is no domain, and the second row repeats nothing.
+    void bareNamesCountForIdeasOnly()
+    {
+        const QString completed = "freshstart." + firstDefaultExtension();
+        const ImportTable source(Table{{"Name"}, {"fresh start"}, {completed}});
+        const ImportRows ideas = classified(source, ExportDataset::ideas);
+        QCOMPARE(kinds(ideas), QStringList({"valid", "duplicate"}));
+        QCOMPARE(ideas.value(0), completed);
+        QCOMPARE(ideas.status(1).reason, QStringLiteral("Repeated in file"));
+        const ImportRows watchlist = classified(source, ExportDataset::watchlist);
+        QCOMPARE(kinds(watchlist), QStringList({"invalid", "valid"}));
+        QCOMPARE(watchlist.status(0).reason, QStringLiteral("Not a valid domain"));
+    }
+
     void commitStoresAndChecksInOrder()
     {
         // The second one.com is a duplicate within the table: it creates nothing, and its blank
@@ -406,6 +510,8 @@
                                             {"one.com", "", "", ""}}),
             QStringLiteral("com"));
         ListTransfer::classify(rows, ExportDataset::portfolio, {});
+        QCOMPARE(kinds(rows), QStringList({"valid", "valid", "duplicate"}));
+        QCOMPARE(rows.status(2).reason, QStringLiteral("Repeated in file"));
         const CommitResult result = commitImport(rows, ExportDataset::portfolio, *app->state);
         QCOMPARE(result.created, 2);
         const QList<OwnedDomain *> owned = context().fetch<OwnedDomain>();
@@ -441,6 +547,15 @@
         QVERIFY(context().store().exec(QStringLiteral("DROP TRIGGER refuse")));
         QCOMPARE(context().fetch<WatchedDomain>().size(), 0);
         QVERIFY(app->lookups.requests.isEmpty());
+
+        // The refused rows do not count as already there, so the same import goes through once
+        // the store takes writes again.
+        ListTransfer::classify(rows, ExportDataset::watchlist, existingKeys(ExportDataset::watchlist, context()));
+        QCOMPARE(kinds(rows), QStringList({"valid", "valid"}));
+        const CommitResult retried = commitImport(rows, ExportDataset::watchlist, *app->state);
+        QCOMPARE(retried.error, QString());
+        QCOMPARE(retried.created, 2);
+        QCOMPARE(context().fetch<WatchedDomain>().size(), 2);
     }
 };
 
